The job record depends on two sets of IPP attribute names that must agree: the list in kJobRecordAttributes, which a request asks for, and the string literals repeated at each read. Only a comment keeps them in step. An attribute that is read but missing from the list, or misspelled at the read, compiles and leaves its field zero or empty in the record. Please have each attribute name written once in this file, and make a read of an attribute outside the list fail to compile. The list's contents and order, and the resulting records, must stay as they are.

The record is built from attributes that are looked up by name. Each name appears in kJobRecordAttributes, so that a request can ask for it, and again as a string literal wherever its value is read. For example, "job-k-octets" stands in the list and again in BytesLeft. The two copies have to be identical, and today only the comment above the list says so.

The trouble is that a disagreement makes no noise. Integer returns 0 when ippFindAttribute returns nullptr, and Text returns an empty string in the same case. That is right for an attribute that the scheduler did not send, because the record then keeps a harmless value. It also means that a programming mistake looks exactly like a scheduler that has nothing to say.

There are two ways to make the mistake. Someone can add a read and forget the list, so a request built from that list never asks for the attribute and the field is probably 0 in every answer. Or someone can mistype the literal at the read, so that the attribute arrives and is not found. Both compile, because Integer and Text accept any const char*.

A concrete case is Text(attributes, "job-nmae") in place of "job-name". For a job named "Invoice", the present lines would put an empty string into info.document without any complaint. With the reads going through an enumeration, the corresponding slip is JobAttribute::kNmae, which is not an enumerator, so the build stops at that line. With the correct enumerator, the document is "Invoice", just as it is today.

So I want one table that holds each name once and from which both the list and the identifiers used by the reads are derived. I write it as an X-macro, QZ_JOB_ATTRIBUTES, with one line for each attribute. The platform already keeps its table of CUPS functions this way in QZ_CUPS_FUNCTIONS, so the form is familiar here, including the clang-format guards around it.

The table expands twice. The first expansion gives the enumerators of JobAttribute, and the second gives the strings of kJobRecordAttributes. Because both expansions follow the same lines, an enumerator's value is always the index of its own name. Adding an attribute means adding one line to the table, which makes it both requested and readable.

The simpler alternative is a handwritten enumeration beside the existing array, with a static_assert on the number of entries. That catches a forgotten entry but not two entries in a different order. Swapping "job-impressions" and "job-impressions-completed" in only one of the two places would keep the count at twelve and exchange the page fields. I prefer a construction in which the orders cannot differ.

Another alternative is to keep the literals at the reads and check each one against the list at compile time. That would catch both mistakes, but every name would still be written at least twice, and "job-state-reasons" three times. It would also need a compile-time string search, which is more machinery than a table of twelve lines.

The lookup itself moves into one small helper, Find, which turns a JobAttribute into its name and calls ippFindAttribute. Integer and Text use it with its default tag, IPP_TAG_ZERO, which is the tag they pass now. Their results for a missing attribute remain 0 and the empty string, since that behaviour is correct for an incomplete answer.

The tag needs care in one place. The status is computed from "job-state-reasons" looked up with IPP_TAG_KEYWORD, while JobStateReasons looks up the same attribute with IPP_TAG_ZERO. The two could differ for an attribute with an unexpected value tag. I do not want to alter that here, so Find takes the tag as an optional argument and the status lookup keeps passing IPP_TAG_KEYWORD.

The arithmetic is untouched. Take an unfinished job with knownBytes at -1, "job-k-octets" at 3 and "job-k-octets-processed" at 1. The present lines compute 3072 bytes, subtract 1024 and arrive at 2048 left. The new lines read the same two integers through kKOctets and kKOctetsProcessed, so the size is again 2048.

What other files rely on stays compatible. kJobRecordAttributes remains an array of const char* const with the same twelve strings in the same order, and kJobRecordAttributeCount still takes its value from std::size of that array. JobAttribute lives in an unnamed namespace, since callers pass a whole ipp_t* and have no use for it. Both helper macros are undefined right after their expansion, and the table macro is undefined once the array is complete.

Some mistakes remain possible. A name misspelled in the table itself would be requested and looked up under the same wrong spelling, so its field would be empty. Calling Integer for a text attribute also still compiles, as it does now with a literal. The first is easier to notice when each name stands in a single column, and the second concerns value types, which is a separate matter from keeping the two sets of names in step.

A test should pin the table's contents from outside: that kJobRecordAttributeCount is 12 and that the array holds the expected names in order. It should also build one job with a distinct value for every attribute and check each resulting field, with different numbers for the total and completed impressions so that an exchange would show. A second job with no attributes should still give zeros and empty strings for the values read from them. The compile-time guarantee needs no test, because a wrong enumerator cannot be built.

@@ -1,9 +1,9 @@
 /*
- * Turns one job's IPP attributes into the JobInfo2 record. Each attribute is found by name, texts
- * are converted from UTF-8 to CP932, job-state is mapped through JobStatusFromState, and BytesLeft
- * derives the size still to print. kJobRecordAttributes lists the attributes the record reads, for
- * a request to ask for. JobQueueName takes the queue name from the last path segment of
- * job-printer-uri.
+ * Turns one job's IPP attributes into the JobInfo2 record. QZ_JOB_ATTRIBUTES holds the name of
+ * each attribute once. It gives both kJobRecordAttributes, the list for a request to ask for, and
+ * JobAttribute, through which the functions here find a value. Texts are converted from UTF-8 to
+ * CP932, job-state is mapped through JobStatusFromState, and BytesLeft derives the size still to
+ * print. JobQueueName takes the queue name from the last path segment of job-printer-uri.
  */
 #include "platform/spooler/CupsJobRecord.h"
 
@@ -16,34 +16,60 @@
 
 namespace platform {
 
-// Each attribute read below is in this list; one left out of a request's answer leaves its field
-// zero or empty.
-const char* const kJobRecordAttributes[] = {"job-id",
-                                            "job-state",
-                                            "job-state-reasons",
-                                            "job-k-octets",
-                                            "job-k-octets-processed",
-                                            "job-impressions",
-                                            "job-impressions-completed",
-                                            "job-name",
-                                            "job-originating-user-name",
-                                            "job-printer-uri",
-                                            "time-at-creation",
-                                            "job-priority"};
+// The attributes read below, each with its IPP name. A line added here is both requested and
+// readable; an attribute left out of a request's answer leaves its field zero or empty.
+// clang-format off
+#define QZ_JOB_ATTRIBUTES(X) \
+  X(kId, "job-id") \
+  X(kState, "job-state") \
+  X(kStateReasons, "job-state-reasons") \
+  X(kKOctets, "job-k-octets") \
+  X(kKOctetsProcessed, "job-k-octets-processed") \
+  X(kImpressions, "job-impressions") \
+  X(kImpressionsCompleted, "job-impressions-completed") \
+  X(kName, "job-name") \
+  X(kUserName, "job-originating-user-name") \
+  X(kPrinterUri, "job-printer-uri") \
+  X(kTimeAtCreation, "time-at-creation") \
+  X(kPriority, "job-priority")
+// clang-format on
+
+namespace {
+
+// An attribute of a job; its value is the index of its name in kJobRecordAttributes.
+enum class JobAttribute : size_t {
+#define QZ_JOB_ENUMERATOR(id, name) id,
+  QZ_JOB_ATTRIBUTES(QZ_JOB_ENUMERATOR)
+#undef QZ_JOB_ENUMERATOR
+};
+
+}  // namespace
+
+const char* const kJobRecordAttributes[] = {
+#define QZ_JOB_NAME(id, name) name,
+    QZ_JOB_ATTRIBUTES(QZ_JOB_NAME)
+#undef QZ_JOB_NAME
+};
+#undef QZ_JOB_ATTRIBUTES
 const int kJobRecordAttributeCount = static_cast<int>(std::size(kJobRecordAttributes));
 
 namespace {
 
-// IPP_TAG_ZERO matches the attribute whatever its value tag; a missing attribute reads as 0.
-int Integer(ipp_t* ipp, const char* name) {
-  ipp_attribute_t* attribute = cups::ippFindAttribute(ipp, name, IPP_TAG_ZERO);
-  return attribute != nullptr ? cups::ippGetInteger(attribute, 0) : 0;
+// The attribute, or nullptr when it is missing. IPP_TAG_ZERO matches it whatever its value tag.
+ipp_attribute_t* Find(ipp_t* ipp, JobAttribute attribute, ipp_tag_t tag = IPP_TAG_ZERO) {
+  return cups::ippFindAttribute(ipp, kJobRecordAttributes[static_cast<size_t>(attribute)], tag);
+}
+
+// A missing attribute reads as 0.
+int Integer(ipp_t* ipp, JobAttribute attribute) {
+  ipp_attribute_t* found = Find(ipp, attribute);
+  return found != nullptr ? cups::ippGetInteger(found, 0) : 0;
 }
 
 // A missing attribute or value gives an empty string, never null.
-std::string Text(ipp_t* ipp, const char* name) {
-  ipp_attribute_t* attribute = cups::ippFindAttribute(ipp, name, IPP_TAG_ZERO);
-  const char* text = attribute != nullptr ? cups::ippGetString(attribute, 0, nullptr) : nullptr;
+std::string Text(ipp_t* ipp, JobAttribute attribute) {
+  ipp_attribute_t* found = Find(ipp, attribute);
+  const char* text = found != nullptr ? cups::ippGetString(found, 0, nullptr) : nullptr;
   return text != nullptr ? text : "";
 }
 
@@ -57,8 +83,8 @@
 uint32_t BytesLeft(ipp_t* attributes, ipp_jstate_t state, int64_t knownBytes) {
   if (state == IPP_JSTATE_COMPLETED) return 0;
   const int64_t bytes =
-      knownBytes >= 0 ? knownBytes : int64_t{1024} * Integer(attributes, "job-k-octets");
-  const int64_t processed = int64_t{1024} * Integer(attributes, "job-k-octets-processed");
+      knownBytes >= 0 ? knownBytes : int64_t{1024} * Integer(attributes, JobAttribute::kKOctets);
+  const int64_t processed = int64_t{1024} * Integer(attributes, JobAttribute::kKOctetsProcessed);
   int64_t left = bytes > processed ? bytes - processed : 0;
   // A job whose size is unknown or 0 stays at 0 even while unfinished.
   if (left == 0 && bytes > 0 && !IsJobEnded(state)) left = 1;
@@ -92,27 +118,28 @@
 }
 
 JobInfo2 JobRecordFromAttributes(ipp_t* attributes, int64_t knownBytes) {
-  const auto state = static_cast<ipp_jstate_t>(Integer(attributes, "job-state"));
+  const auto state = static_cast<ipp_jstate_t>(Integer(attributes, JobAttribute::kState));
   JobInfo2 info;
-  info.jobId = static_cast<uint32_t>(Integer(attributes, "job-id"));
-  info.userName = Utf8ToCp932(Text(attributes, "job-originating-user-name"));
-  info.document = Utf8ToCp932(Text(attributes, "job-name"));
+  info.jobId = static_cast<uint32_t>(Integer(attributes, JobAttribute::kId));
+  info.userName = Utf8ToCp932(Text(attributes, JobAttribute::kUserName));
+  info.document = Utf8ToCp932(Text(attributes, JobAttribute::kName));
   info.dataType = kDataTypeRaw;
   info.printProcessor = kPrintProcessorWinPrint;
   info.status =
-      JobStatusFromState(state, cups::ippFindAttribute(attributes, "job-state-reasons", IPP_TAG_KEYWORD));
+      JobStatusFromState(state, Find(attributes, JobAttribute::kStateReasons, IPP_TAG_KEYWORD));
   for (const std::string& reason : JobStateReasons(attributes)) {
     info.statusText += (info.statusText.empty() ? "" : ", ") + reason;
   }
-  info.priority = static_cast<uint32_t>(Integer(attributes, "job-priority"));
+  info.priority = static_cast<uint32_t>(Integer(attributes, JobAttribute::kPriority));
   // Every record gets position 1; no queue order is derived here.
   info.position = 1;
-  info.totalPages = static_cast<uint32_t>(Integer(attributes, "job-impressions"));
-  info.pagesPrinted = static_cast<uint32_t>(Integer(attributes, "job-impressions-completed"));
+  info.totalPages = static_cast<uint32_t>(Integer(attributes, JobAttribute::kImpressions));
+  info.pagesPrinted =
+      static_cast<uint32_t>(Integer(attributes, JobAttribute::kImpressionsCompleted));
   info.size = BytesLeft(attributes, state, knownBytes);
   // time is milliseconds since creation: a job created 100 s ago gives 100000, and a clock behind
   // creation gives 0. Without time-at-creation both fields keep their defaults.
-  const time_t created = Integer(attributes, "time-at-creation");
+  const time_t created = Integer(attributes, JobAttribute::kTimeAtCreation);
   if (created > 0) {
     info.submitted = UtcSystemTime(created);
     const time_t now = ::time(nullptr);
@@ -124,7 +151,7 @@
 // Values are kept in their order; null strings and "none" are skipped.
 std::vector<std::string> JobStateReasons(ipp_t* attributes) {
   std::vector<std::string> reasons;
-  ipp_attribute_t* attribute = cups::ippFindAttribute(attributes, "job-state-reasons", IPP_TAG_ZERO);
+  ipp_attribute_t* attribute = Find(attributes, JobAttribute::kStateReasons);
   for (int i = 0; attribute != nullptr && i < cups::ippGetCount(attribute); ++i) {
     const char* reason = cups::ippGetString(attribute, i, nullptr);
     if (reason != nullptr && std::string_view(reason) != "none") reasons.push_back(reason);
@@ -133,7 +160,7 @@
 }
 
 std::string JobQueueName(ipp_t* attributes) {
-  const std::string uri = Text(attributes, "job-printer-uri");
+  const std::string uri = Text(attributes, JobAttribute::kPrinterUri);
   char scheme[32], user[256], host[256], resource[1024];
   int port = 0;
   if (cups::httpSeparateURI(HTTP_URI_CODING_ALL, uri.c_str(), scheme, sizeof scheme, user,
